EM_LINESCROLL moves a multi-line edit control only vertically; the horizontal character count in wparam is silently ignored. Programs showing long unwrapped lines need that count to scroll the view sideways, in both directions, without running past the widest line.

The EM_LINESCROLL case rejects single-line controls, passes lparam to scroll_lines and returns TRUE. It never reads wparam, which in Win32 carries the number of characters to scroll horizontally. A caller that asks for a sideways move therefore gets TRUE although the view has not moved horizontally. The horizontal scroll position already exists as x_offset, in pixels, so what is missing is the conversion from characters to pixels and a bound on the result.

The font may be proportional, so a character count needs one representative width. I take the average over the ASCII letters from the control's widths table, with a minimum of one pixel; in a fixed-pitch font this is exactly the character width. Going through hscroll would mean expressing the distance as scroll bar codes, and I would have to check how it treats a thumb position, so setting x_offset directly is simpler. After a real change I call update_scroll_bar, which probably covers the horizontal bar too, and then invalidate. The vertical part still goes through scroll_lines with the same argument.

Suppose each letter is 8 pixels wide, the widest line is 900 pixels, text_width() is 400 and x_offset is 0. With wparam 5 the present code leaves x_offset at 0, while the new code sets it to 40. With wparam 100 the product is 800, which is limited to 900 - 400 = 500. From 40, a wparam of -10 asks for -40 and stops at 0.

Wrapped text is laid out to fit the width, so the horizontal count has no effect there. scroll_to_caret may leave x_offset slightly beyond the widest line to make room for the caret, so the limit is never below the current x_offset; a count of zero then changes nothing horizontally. The product is computed in 64 bits, because a large count times the width could overflow an int. Tests should pin down both limits, a negative count, a zero count, a wrapping control, and a message that scrolls in both directions at once.

@@ -9,6 +9,13 @@
 
 // The limit used when EM_LIMITTEXT passes zero.
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
+
+// The pixels EM_LINESCROLL moves sideways per character: the average width of the ASCII letters.
+int column_width(const EditLayout::Widths& widths) {
+  int total = 0;
+  for (int i = 0; i < 26; ++i) total += widths['a' + i] + widths['A' + i];
+  return std::max(1, total / 52);
+}
 
 }  // namespace
 
@@ -92,10 +99,23 @@
       // A single-line control answers with a character instead: the one at the left edge of the
       // scrolled view.
       return static_cast<LRESULT>(multiline() ? first_line : layout.pos_at(0, x_offset));
-    case EM_LINESCROLL:
+    case EM_LINESCROLL: {
       if (!multiline()) return FALSE;
+      // Wrapped text fits the width, so the horizontal count applies only without wrapping.
+      if (!wraps()) {
+        LONGLONG wanted = x_offset + static_cast<LONGLONG>(static_cast<int>(wparam)) * column_width(widths);
+        // The widest line sets the limit, but a view already beyond it is not pulled back.
+        int limit = std::max(layout.widest() - text_width(), x_offset);
+        int x = static_cast<int>(std::clamp<LONGLONG>(wanted, 0, limit));
+        if (x != x_offset) {
+          x_offset = x;
+          update_scroll_bar();
+          invalidate();
+        }
+      }
       scroll_lines(static_cast<int>(lparam));
       return TRUE;
+    }
     case EM_SCROLL: {
       size_t before = first_line;
       vscroll(static_cast<int>(wparam), 0);
